When a log check in the solve tests for the critical-band lattice, the stalled refinements or the final balance fails, it compares bare iterators. The failure therefore shows neither the missing line nor what the log said. Some comments also promise an order that is not checked, for example that the four damped passes fail before the line search starts. These checks should name the missing line, show the log and hold the documented order. The PRV-above-supply and linear-theory-only tests should check their log lines the same way. Every existing check must stay at least as strict.

The solve tests judge the program largely by what it writes into the log. A failing log check is therefore only useful if it says which line was expected and what was written instead. Several of these tests look a line up with `std::find` and pass the result to `EXPECT_NE` or `ASSERT_NE` together with `lines.end()`. When that fails, GoogleTest has two iterators to print, and they have no readable form.

The critical-band test shows the problem most plainly. Its first log check looks for "Loops Balanced to 0.00000888 bar" with no streamed message. Suppose a change in the arithmetic makes the program write "Loops Balanced to 0.00000912 bar" instead. Under the present lines the output is the macro's expression and two opaque iterators, and I would have to rerun the test by hand to learn the new figure. With the new check the failure reads `not in the log: "Loops Balanced to 0.00000888 bar"`, followed by `run.Excerpt()`, which probably contains the line that was written.

The second weakness is order. The comment in the stalled-refinement test says that the four passes fail and that the one line of the step comes after them. The code below it checks that there are four failure lines, that `kLineSearchLine` occurs once, and that the next line starts with "Final solution iterations: ". Nothing ties the position of the step to the position of the failures.

Take a log in which the line search starts after the third failed pass and the fourth failure is written later. The present lines find four failures, one step line and the right line after it, so the test passes although the comment is untrue. Under the new lines the search for `kLineSearchLine` begins after the fourth failure and finds nothing. The failure then names the step line and the fourth failure line it was expected after.

I want one helper that covers both needs, so `LogsInOrder` takes a run and a list of whole lines and walks the log once. Each line is searched for from just after the previous match, and other lines may stand in between. It returns a `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. The caller needs no extra streaming, and a list with a single entry serves as a plain presence check.

The alternative is to stream the line and the excerpt at each `EXPECT_NE`, as the test of the PRV set above its supply already does. That would repair the messages, but it repeats each expected text and leaves the order to hand-written chains of iterators. Comparing the complete log would be stricter, but these logs probably hold figures and progress lines that the tests deliberately leave open, so such a comparison would break for unrelated reasons.

The walk takes the first match each time, and I need to be sure that this cannot reject a correct log. For a subsequence search the earliest match always leaves the most room for the remaining lines, so if any valid placement exists, this one succeeds. Repeated texts are safe as well, because the search resumes at `found + 1` and two equal entries need two separate lines. That matters in the stalled test, where the list is built from the log's own failure lines.

In that test I take the result of `LinesBeginning`, check that its size is still 4, append `kLineSearchLine` and hand the list to the helper. The count of exactly one step line stays, and so does the check on the line that follows it. The helper is asserted before `step` is dereferenced, so `step[1]` is reached only when the step line exists and another line follows it. The absence of "Failed to converge from linear solution start values." becomes a count compared with 0, which prints a number when it fails.

For the critical-band lattice the list is the balance at 0.00000888 bar, then the refining line, then ">>> Solution Verified.". The present code already requires the verification to come after the refining line, but accepts the balance anywhere. The order should hold in the present program: the test expects `MinHeadTermsAccuracy_bar` to be 1e-6 at the end, and a balance of 8.88e-6 bar would not meet that. The figure can therefore only belong to the balance reached before the refinement.

The final-balance test has a negative check that does not fit an ordered list. The line saying that the tighter loop balance was not reached must be absent from the refining line onward. I keep exactly that range by counting from `refining` to the end and expecting 0, with the excerpt streamed. Widening it to the whole log would probably also hold, but it would claim more than the test claims today, and I see no need for that. The three positive lines go through the helper with `ASSERT_TRUE`, so `refining` is known to be valid before it is used.

The refining line is spelled out in two tests and would now be needed in both lists and in the search for `refining`. I give it a name, `kRefiningLine`, beside the helper. It is a `const char*`, like the step line's constant. A braced list of such pointers still becomes a vector of strings, because list initialization prefers the initializer-list constructor.

Two of the tests declare their own flags and two `TMemoryLog` objects and call `SolveNetwork` directly, while `TSolveRun` and `SolveLattice` already bundle exactly that. The helper needs a run to print the excerpt, so both tests move to that pair. The PRV test starts its flags at true so that `EXPECT_FALSE` proves that the solve cleared the verdict. A fresh `TSolveRun` probably starts at false, so I set both flags to true explicitly before the solve. Without that the check would be weaker while looking the same.

In the same PRV test the refusal and the advice to reduce the setting from 15.0000 bar.g become an ordered pair, since the advice only makes sense after the reason. That order probably comes from one routine that writes both lines. I am less sure where the summary ">>> System not solved. Control valve settings not met." stands relative to them, so it keeps a presence check of its own. The linear-theory-only test already prints its excerpt, and there the gain is that the missing line is named in the same form as elsewhere.

The two `ASSERT_TRUE` checks on the solved flag in the critical-band and final-balance tests carry no message today, and they are the first thing to fail when a solve goes wrong, so I stream the excerpt there too. No test networks, tolerances or expected texts change, and only test code is involved. What the tests pin down beyond today is the position of the balance before the refinement, of the four failed passes before the line search, and of the PRV refusal before its advice.

@@ -56,6 +56,31 @@
 
 void SolveLattice(TNetwork& network, TSolveRun& run, IPrompt& prompt) {
   network.SolveNetwork(run.Solved, run.SolutionOk, run.Log, run.PrivateLog, prompt);
+}
+
+// The line a solve logs before it refines a balanced solution whose pipes,
+// taken one by one, are out by more than the final tolerance.
+constexpr const char* kRefiningLine =
+    "Pipe losses do not balance the node pressures within the final tolerance. Refining...";
+
+// Whether the log the person reads holds the lines, whole and in this order
+// (others may stand between them); otherwise the first one lacking, the line
+// it was looked for after, and the logs' excerpt.
+::testing::AssertionResult LogsInOrder(const TSolveRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& lines = run.Log.Lines();
+  auto from = lines.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(from, lines.end(), expected[i]);
+    if (found == lines.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not in the log: \"" << expected[i] << "\"";
+      if (i > 0) failure << " after \"" << expected[i - 1] << "\"";
+      failure << "\n" << run.Excerpt();
+      return failure;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A generated network, named for the test's name.
@@ -243,19 +268,15 @@
   TScriptedPrompt quiet;
   ASSERT_TRUE(network->LoadSystemFile(SolveFixture("tank_fed_grid_with_one_prv.cvn"), quiet));
   network->GetPipe(105).FlowControl.RegulatedPressure_Bar_g = 15.0;
-  bool solved = true;
-  bool solutionOk = true;
-  TMemoryLog log;
-  TMemoryLog privateLog;
-  TYesPrompt prompt;
-  network->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
-  EXPECT_FALSE(solved);
-  const std::vector<std::string>& lines = log.Lines();
-  for (const char* line : {"The PRV pressure setting cannot be higher than the upstream pressure.",
-                           "Reduce the PRV pressure setting from 15.0000 bar.g (or remove the PRV).",
-                           ">>> System not solved. Control valve settings not met."}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << LogExcerpt(log, privateLog);
-  }
+  TSolveRun run;
+  run.Solved = true;  // for the solve to clear
+  run.SolutionOk = true;
+  TYesPrompt prompt;
+  SolveLattice(*network, run, prompt);
+  EXPECT_FALSE(run.Solved);
+  EXPECT_TRUE(LogsInOrder(run, {"The PRV pressure setting cannot be higher than the upstream pressure.",
+                                "Reduce the PRV pressure setting from 15.0000 bar.g (or remove the PRV)."}));
+  EXPECT_TRUE(LogsInOrder(run, {">>> System not solved. Control valve settings not met."}));
 }
 
 // A lattice of 1000 pipes fed by three tanks, with pipe 767 (100 mm, 62 m)
@@ -267,22 +288,14 @@
 TEST(SolveReproducers, ALatticeWithAPipeInTheCriticalBandVerifiesAfterTheFinalBalance) {
   auto network = std::make_unique<TNetwork>();
   ASSERT_EQ(BuildLatticeNetwork(*network, 969), 1000);
-  bool solved = false;
-  bool solutionOk = false;
-  TMemoryLog log;
-  TMemoryLog privateLog;
+  TSolveRun run;
   TScriptedPrompt prompt;
   prompt.AnswerEverything = true;  // the reversal of negative flows
-  network->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
-  ASSERT_TRUE(solved);
-  EXPECT_TRUE(solutionOk) << LogExcerpt(log, privateLog);
-  const std::vector<std::string>& lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Loops Balanced to 0.00000888 bar"), lines.end());
-  const auto refining =
-      std::find(lines.begin(), lines.end(),
-                "Pipe losses do not balance the node pressures within the final tolerance. Refining...");
-  ASSERT_NE(refining, lines.end());
-  EXPECT_NE(std::find(refining, lines.end(), ">>> Solution Verified."), lines.end());
+  SolveLattice(*network, run, prompt);
+  ASSERT_TRUE(run.Solved) << run.Excerpt();
+  EXPECT_TRUE(run.SolutionOk) << run.Excerpt();
+  // Balanced within Newton's tolerance first, then refined, then verified.
+  ASSERT_TRUE(LogsInOrder(run, {"Loops Balanced to 0.00000888 bar", kRefiningLine, ">>> Solution Verified."}));
   const TPipe& critical = network->GetPipe(767);
   EXPECT_GT(critical.ReynoldsNumber, 2300);
   EXPECT_LT(critical.ReynoldsNumber, 3500);
@@ -534,12 +547,8 @@
   TYesPrompt prompt;
   SolveLattice(*network, run, prompt);
   EXPECT_FALSE(run.Solved);
-  const std::vector<std::string>& lines = run.Log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Linear theory did not settle from any start value: the flow in pipe 5 kept changing from pass "
-                      "to pass."),
-            lines.end())
-      << run.Excerpt();
+  EXPECT_TRUE(LogsInOrder(run, {"Linear theory did not settle from any start value: the flow in pipe 5 "
+                                "kept changing from pass to pass."}));
 }
 
 // ---- Networks on which the damped Newton refinement stalls ----
@@ -575,15 +584,17 @@
   ASSERT_TRUE(run.Solved) << run.Excerpt();
   EXPECT_TRUE(run.SolutionOk) << run.Excerpt();
   // The four passes failed as before, then the one line of the step.
-  EXPECT_EQ(LinesBeginning(run.Log, "Solution outside specified loop balance tolerance").size(), 4u);
+  std::vector<std::string> order = LinesBeginning(run.Log, "Solution outside specified loop balance tolerance");
+  EXPECT_EQ(order.size(), 4u) << run.Excerpt();
+  order.push_back(kLineSearchLine);
+  ASSERT_TRUE(LogsInOrder(run, order));
   const std::vector<std::string>& lines = run.Log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kLineSearchLine), 1) << run.Excerpt();
   const auto step = std::find(lines.begin(), lines.end(), kLineSearchLine);
-  ASSERT_NE(step, lines.end());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kLineSearchLine), 1);
-  ASSERT_NE(step + 1, lines.end());
+  ASSERT_TRUE(step + 1 != lines.end()) << run.Excerpt();
   EXPECT_EQ(step[1].rfind("Final solution iterations: ", 0), 0u) << step[1];
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Failed to converge from linear solution start values."),
-            lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to converge from linear solution start values."), 0)
+      << run.Excerpt();
   ExpectBalancedWithValvesAtTheirSettings(*network, 0.0);
 }
 
@@ -664,20 +675,16 @@
   TScriptedPrompt prompt;
   prompt.AnswerEverything = true;  // the reversal of negative flows
   SolveLattice(*network, run, prompt);
-  ASSERT_TRUE(run.Solved);
+  ASSERT_TRUE(run.Solved) << run.Excerpt();
   EXPECT_TRUE(run.SolutionOk) << run.Excerpt();
+  ASSERT_TRUE(LogsInOrder(run, {kRefiningLine, kLineSearchLine, ">>> Solution Verified."}));
   const std::vector<std::string>& lines = run.Log.Lines();
-  const auto refining =
-      std::find(lines.begin(), lines.end(),
-                "Pipe losses do not balance the node pressures within the final tolerance. Refining...");
-  ASSERT_NE(refining, lines.end());
-  const auto step = std::find(refining, lines.end(), kLineSearchLine);
-  ASSERT_NE(step, lines.end());
-  EXPECT_EQ(std::find(refining, lines.end(),
-                      "The tighter loop balance was not reached within the iteration limit; the closest balance "
-                      "found is kept."),
-            lines.end());
-  EXPECT_NE(std::find(step, lines.end(), ">>> Solution Verified."), lines.end());
+  const auto refining = std::find(lines.begin(), lines.end(), kRefiningLine);
+  EXPECT_EQ(std::count(refining, lines.end(),
+                       "The tighter loop balance was not reached within the iteration limit; the closest balance "
+                       "found is kept."),
+            0)
+      << run.Excerpt();
   EXPECT_LE(network->HighestPressureBalancingToleranceFinal_bar, 1.8e-5);
   for (const TPromptRequest& asked : prompt.Asked()) {
     EXPECT_EQ(asked.Text.find("SOLUTION IS NOT VALID"), std::string::npos);
